When the head is turned far to one side, the eye facing away should follow the visible eye, but two results do not hold to that. The outer brow raise on the far side is still damped by the far eye's own lid reading, so a raised brow can vanish. The far eye's lids and gaze also jump when the visible eye's blink or the far eye's crosses the wink limit by a hair. The brow should use the same blended eye as the lids, and a wink should take hold gradually. A clear wink must still leave the far eye open.

The solver reads each eye separately, then blends the eye that the head turns away into the visible one. The weight `w` grows from 0 at `kHiddenEyeStartDegrees` to 1 at `kHiddenEyeFullDegrees`, which are 25 and 40 degrees of yaw. The idea is sound, because a foreshortened eye probably gives poor lid and iris measures. Two things in this step do not live up to it: one derived value escapes the blend entirely, and the wink exception is a hard switch.

The escaping value is `narrowing[s]`, the share of the neutral lid gap that an eye has closed. It is computed in the same loop as the blink and the squint, but it lives in a local array of its own and not in `Eye`. `blend` therefore cannot touch it. Much later, `browOuterUp` is multiplied by `clamp01(1.0 - 2.5 * narrowing[s])`, so the brow on the far side is still damped by the raw reading that the lids and gaze have just discarded.

Take a yaw of 40 degrees, so `w` is 1, with a neutral opening of 0.26 for both eyes. The visible eye measures 0.26 and the hidden one 0.156, and both brows are fully raised with no `browDown`. The hidden eye's narrowing is 1 - 0.156 / 0.26, which is 0.4, so its brow factor is 1 - 2.5 * 0.4, which is 0. The far outer brow reads 0 while the near one reads 1. With the narrowing blended like the other fields, it becomes the visible eye's 0 and both brows read 1.

The second defect is in `wink`. It is a boolean that is true when the visible blink exceeds 0.7 and the hidden blink is below 0.3, and it turns the blend on or off as a whole. At full turn, with the hidden eye reading 0.2, a visible blink of 0.69 puts the hidden eye at 0.69. A visible blink of 0.71 leaves the hidden eye at its own 0.2. A change of 0.02 in one measure moves the other eyelid by almost half its travel.

The same switch governs the other blended fields, so the squint, the widening and the gaze angles of the far eye can jump at the same instant. Noise around either limit is enough to make the far eye flicker, because the hidden blink crossing 0.3 flips the switch as well as the visible blink crossing 0.7. Nothing in these lines smooths that, so the step goes straight into the coefficients.

For the brow, the simplest cure is to make `narrowing` a field of `Eye` and let `blend` carry it. I consider blending the array separately next to the call to `blend`, but that keeps two records of one eye that have to be treated alike by hand, which is how the value was missed. With the field inside `Eye`, the brow line reads `e.narrowing` from the same reference that supplies the blink and the gaze.

I also move the reading of one eye into `readEye` and the blending into `followVisibleEye`. This is more than tidiness: once `followVisibleEye` has run, `solve` holds no separate raw narrowing, so later code in it cannot pick up the unblended value by mistake. The arithmetic in `readEye` stays as it is, including its order: the squint uses the blink before the smile's narrowing is taken off, and the gaze uses the blink after it.

For the wink, I replace the boolean with a share from 0 to 1 and reduce the blend weight by it. The share starts at the present limits of 0.7 and 0.3 and is complete 0.1 further on, at 0.8 and 0.2. Starting at the existing limits matters, because the header documents them as the point where a wink counts. Outside them the weight is exactly what it is today, so an ordinary half blink at a turned head behaves as before.

The share is the smaller of the two ramps. A product would also be continuous, but it would make a reading halfway along both ramps count as only a quarter of a wink, which is needlessly weak. With the minimum, both eyes must give evidence and the less convincing one decides. That is the graded form of the logical and in the present condition.

With the earlier numbers, a visible blink of 0.71 and a hidden one of 0.2 give a share of 0.1 and a weight of 0.9. The hidden eye lands at 0.2 + 0.9 * 0.51, about 0.66, close to the 0.69 it has just below the limit. At a visible blink of 0.75 the weight is 0.5 and the hidden eye reads about 0.48. At 0.8 the share is complete and the hidden eye is back at its own 0.2, as it is now.

The width of 0.1 is a compromise. A wider ramp would be gentler, but a hidden eye reading 0.2 would then stay partly closed even during a complete wink of the visible eye, which weakens the case the exception exists for. The narrow ramp is still steep: during a fast blink in which the far eye wrongly reads open, the far lid can move quickly. It no longer hinges on a hair's breadth, though, and that is the problem I want gone.

Below 25 degrees of yaw `followVisibleEye` returns early, so both eyes keep their own readings, the narrowing included, and the brow result does not move. In a complete wink the weight is 0, so the far brow keeps using the far eye's own narrowing, which is right because the visible eye's closed lid says nothing about it. A neutral opening of zero or less still gives a narrowing of 0, as the present guard does.

Callers see two differences, both at more than 25 degrees of yaw. The far `browOuterUp` follows the blended lid opening, which also means that it drops when the visible eye is narrowed and the far one merely reads open. The far eye's coefficients and gaze take intermediate values inside the two ramps. Version 1's `blendshapes` include the blink, the looks and the outer brow, so hosts that read the older array get the same corrections.

A test should pin the brow case at 40 degrees, for both signs of the yaw, with one eye's measured opening reduced and both brows raised, and expect equal outer brows. A second should step the visible blink across 0.7 with the hidden eye near 0.2 and check that the hidden blink changes only a little per step. A third should confirm that a fully closed visible eye beside an open hidden one still leaves the hidden blink at its own reading.

@@ -12,8 +12,11 @@
 // A full sideways or vertical look, in degrees, for the gaze angles.
 constexpr double kLookSidewaysDegrees = 30.0;
 constexpr double kLookVerticalDegrees = 25.0;
+// The visible eye winks when it is closed beyond kClearlyClosed while the hidden one reads below
+// kClearlyOpen; the wink counts in full once both are kWinkFade past their limits.
 constexpr double kClearlyClosed = 0.7;
 constexpr double kClearlyOpen = 0.3;
+constexpr double kWinkFade = 0.1;
 // Lips apart over the eye span: closed below kLipsClosed (a resting mouth shows up to about
 // 0.1 with the teeth), fully open kLipsOpenRange beyond it.
 constexpr double kLipsClosed = 0.1;
@@ -38,6 +41,7 @@
 // One eye by image side, before the user's sides are assigned.
 struct Eye {
   double blink, wide, squint, yaw, pitch;
+  double narrowing;  // share of the neutral lid gap the eye has closed
 };
 
 void blend(Eye& hidden, const Eye& visible, double w) {
@@ -46,11 +50,54 @@
   hidden.squint += w * (visible.squint - hidden.squint);
   hidden.yaw += w * (visible.yaw - hidden.yaw);
   hidden.pitch += w * (visible.pitch - hidden.pitch);
+  hidden.narrowing += w * (visible.narrowing - hidden.narrowing);
 }
 
 // Signed deflection beyond the band, in range units: positive up, negative down.
 double signedDeflection(const ExpressionCalibration& c, const ExpressionMeasures& m, int k) {
   return c.rawUp(m, k) - c.rawDown(m, k);
+}
+
+// The eye on image side s as its own measures show it; `smile` is that side's smile.
+Eye readEye(const ExpressionMeasures& m, const ExpressionCalibration& c, int s, double smile) {
+  Eye e;
+  e.blink = c.down(m, kEyeOpen + s);
+  e.wide = c.up(m, kEyeOpen + s);
+  const double neutralOpening = c.neutral(kEyeOpen + s);
+  e.narrowing = neutralOpening > 0.0 ? 1.0 - m.value[kEyeOpen + s] / neutralOpening : 0.0;
+  // A smile narrows the eyes only so far: an eye closed beyond that winks or blinks.
+  const double squintShare = clamp01((kNarrowEnd - e.narrowing) / kNarrowFade);
+  const double smileNarrowing =
+      smile * squintShare * clamp01((e.narrowing - kNarrowStart) / kNarrowRange);
+  e.squint = std::max(c.up(m, kLowerLid + s) * (1.0 - e.blink), smileNarrowing);
+  // In a smile the narrowing is the squint's, not a blink's.
+  e.blink = clamp01(e.blink - smileNarrowing);
+  // A closing lid hides the iris: its position says less and less about the gaze.
+  const double seen = 1.0 - e.blink;
+  e.yaw = seen * kLookSidewaysDegrees * signedDeflection(c, m, kIrisX + s);
+  e.pitch = -seen * kLookVerticalDegrees * signedDeflection(c, m, kIrisY + s);
+  return e;
+}
+
+// How clearly the visible eye winks, 0 to 1: the less certain of the two eyes decides.
+double winkShare(const Eye& visible, const Eye& hidden) {
+  const double closed = clamp01((visible.blink - kClearlyClosed) / kWinkFade);
+  const double open = clamp01((kClearlyOpen - hidden.blink) / kWinkFade);
+  return std::min(closed, open);
+}
+
+// Blends the eye turned away from the camera into the visible one, the more the further the
+// head turns, and the less the more clearly the visible eye winks.
+void followVisibleEye(Eye (&eyes)[kSideCount], double headYaw) {
+  constexpr double kStart = ExpressionSolver::kHiddenEyeStartDegrees;
+  constexpr double kFull = ExpressionSolver::kHiddenEyeFullDegrees;
+  const double turned = clamp01((std::abs(headYaw) - kStart) / (kFull - kStart));
+  if (turned <= 0.0) return;
+  // Positive yaw turns the image's right side (1) away from the camera.
+  const int side = headYaw > 0.0 ? 1 : 0;
+  Eye& hidden = eyes[side];
+  const Eye& visible = eyes[1 - side];
+  blend(hidden, visible, turned * (1.0 - winkShare(visible, hidden)));
 }
 
 }  // namespace
@@ -66,38 +113,14 @@
   const double chinDrop = c.up(m, kJawDrop);
 
   double smile[kSideCount];
-  double narrowing[kSideCount];  // share of the neutral lid gap the eye has closed
   Eye eyes[kSideCount];
   for (int s = 0; s < kSideCount; ++s) {
     smile[s] = clamp01(c.up(m, kCornerUp + s) * (1.0 + 0.3 * c.up(m, kCornerOut + s)));
   }
   // A smile parts the lips without opening the jaw as far.
   const double jawOpen = std::max(chinDrop, lipsApart * (1.0 - 0.5 * std::max(smile[0], smile[1])));
-  for (int s = 0; s < kSideCount; ++s) {
-    Eye& e = eyes[s];
-    e.blink = c.down(m, kEyeOpen + s);
-    e.wide = c.up(m, kEyeOpen + s);
-    const double neutralOpening = c.neutral(kEyeOpen + s);
-    narrowing[s] = neutralOpening > 0.0 ? 1.0 - m.value[kEyeOpen + s] / neutralOpening : 0.0;
-    // A smile narrows the eyes only so far: an eye closed beyond that winks or blinks.
-    const double squintShare = clamp01((kNarrowEnd - narrowing[s]) / kNarrowFade);
-    const double smileNarrowing =
-        smile[s] * squintShare * clamp01((narrowing[s] - kNarrowStart) / kNarrowRange);
-    e.squint = std::max(c.up(m, kLowerLid + s) * (1.0 - e.blink), smileNarrowing);
-    // In a smile the narrowing is the squint's, not a blink's.
-    e.blink = clamp01(e.blink - smileNarrowing);
-    // A closing lid hides the iris: its position says less and less about the gaze.
-    const double seen = 1.0 - e.blink;
-    e.yaw = seen * kLookSidewaysDegrees * signedDeflection(c, m, kIrisX + s);
-    e.pitch = -seen * kLookVerticalDegrees * signedDeflection(c, m, kIrisY + s);
-  }
-  // Positive yaw turns the image's right side (1) away from the camera.
-  const int hidden = headYaw > 0.0 ? 1 : 0;
-  const Eye& visible = eyes[1 - hidden];
-  const double w = clamp01((std::abs(headYaw) - kHiddenEyeStartDegrees) /
-                           (kHiddenEyeFullDegrees - kHiddenEyeStartDegrees));
-  const bool wink = visible.blink > kClearlyClosed && eyes[hidden].blink < kClearlyOpen;
-  if (w > 0.0 && !wink) blend(eyes[hidden], visible, w);
+  for (int s = 0; s < kSideCount; ++s) eyes[s] = readEye(m, c, s, smile[s]);
+  followVisibleEye(eyes, headYaw);
 
   const double narrow = clamp01(0.8 * c.down(m, kMouthWidth) + 0.2 * c.up(m, kLipForward));
   const double closed = 1.0 - lipsApart;
@@ -143,7 +166,7 @@
         closed * 0.5 * (c.down(m, kUpperLipThickness) + c.down(m, kLowerLipThickness)));
     set(side(VISTREL_ARKIT_BROW_DOWN_LEFT, VISTREL_ARKIT_BROW_DOWN_RIGHT), browDown);
     set(side(VISTREL_ARKIT_BROW_OUTER_UP_LEFT, VISTREL_ARKIT_BROW_OUTER_UP_RIGHT),
-        c.up(m, kBrowOuter + s) * (1.0 - browDown) * clamp01(1.0 - 2.5 * narrowing[s]));
+        c.up(m, kBrowOuter + s) * (1.0 - browDown) * clamp01(1.0 - 2.5 * e.narrowing));
     set(side(VISTREL_ARKIT_CHEEK_SQUINT_LEFT, VISTREL_ARKIT_CHEEK_SQUINT_RIGHT),
         c.up(m, kCheek + s));
     set(side(VISTREL_ARKIT_NOSE_SNEER_LEFT, VISTREL_ARKIT_NOSE_SNEER_RIGHT),
